The start-up work-date window does not say which date the run will use until it has closed. A short entry such as "01" is completed from the current work date, which at the end of a month can land weeks back. A text that is no valid date leaves the old date in force without a word. While the user types, the window should show the work date that accepting would give, with its weekday, its distance in days from the current date, and a remark when the current date stays. The dialog must not change size as this text changes.

The window asks for one value that matters for the whole run, the work date, and gives little feedback about it. The date field is pre-filled with ScreenDate(Program.WorkDate), the user may type over it, and on save the text goes through AcceptedWorkDate. That function completes a short form from the old work date and falls back to the old work date when the text gives no valid date. Both rules are sensible, but the dialog states neither of them.

The first trap is completion. Take a current work date of 31/03/2009 and a user who wants the next day and types "01". The month and year come from the current work date, so the result is 01/03/2009, thirty days back instead of one day forward. Today the field shows "01" until it is completed, and F10 completes and accepts in one stroke, so the full date may never get a proper look.

The second trap is the fallback. With the same work date, "32" completes to no valid date, so accepting keeps 31/03/2009. That is the documented behaviour of AcceptedWorkDate and I do not want to alter it, because the program may rely on the window always accepting. What is missing is a sign, before the user accepts, that the typed text is being ignored.

I considered refusing to accept an invalid text, or asking for confirmation in a message box. Either would change what the accept button and F10 do today and would put a modal step into every start-up that meets it. It would also miss the first trap, since 01/03/2009 is perfectly valid. A passive preview covers both traps and leaves the accepted value as it is.

The preview is a QLabel below the date field with two lines. The first is the weekday from DayName and the full date from ScreenDate. The second is a remark: how many days the date lies before or after the current work date, or a sentence saying that no valid date was given and the previous one stays. When the date equals the current one, the remark is empty, so the usual start-up stays quiet.

For the date itself I call AcceptedWorkDate with the field text and Program.WorkDate instead of repeating its rules. The label then answers the question the user actually has, namely what accepting gives, and it follows along if those rules ever change. AcceptedWorkDate alone cannot tell a date taken from the field from one kept by the fallback, because both can be the same day. For that distinction I run CompleteDate on a copy of the text, since the function modifies its argument and the field itself must not be touched while the user is typing.

With work date 31/03/2009, the new window first shows "Τρίτη 31/03/2009" and no remark. After "0" the same date appears with the remark that the previous date stays, because one digit fits no form. After "01" the first line becomes "Κυριακή 01/03/2009" and the second "30 ημέρες πριν από 31/03/2009". Typing "32" brings back the Tuesday and the remark that the previous date stays. One day of distance needs the singular, so "ημέρα" is chosen for a count of 1 and "ημέρες" otherwise.

The trigger is textChanged and not textEdited. The text also changes from code, when the calendar hands over a day and when a short form is completed, and textEdited is silent in those cases. An empty field goes the same way as an invalid text: CompleteDate returns false for it, and the remark is worded so that it is true for both.

A null Program.WorkDate needs its own care. If the typed text gives no valid date either, AcceptedWorkDate returns a null date, and a weekday line would be blank, so the label says that there is no work date. If the text does give a valid date while the old one is null, there is nothing to measure a distance from, and the remark stays empty. ScreenDate of a null date is probably an empty string, in which case setting it on the empty field emits no textChanged. For that reason the constructor also fills the label once directly after filling the field.

Size is the less obvious part. A QLabel asks for as much room as its text, and a top-level layout enforces that as a minimum, so a longer remark would widen the dialog under the user's hands and push it away from where it was placed. The constructor probably settles size and position once, so the label has to claim its full room at the moment it is built. ReserveLargestPreview puts each weekday together with each kind of long remark into the label, takes the largest sizeHint and fixes the label to it. Asking the label itself avoids a separate font calculation that might disagree with it.

A fixed-size widget in a wider grid cell is centred unless an alignment is given, so the label goes into the grid with Qt::AlignLeft. Its text is aligned to the top left, which keeps the date line in place whether or not a remark follows. The check box and the two buttons each move down one grid row. The text format is plain, because the label needs no markup.

The helpers can be free functions in an unnamed namespace, and the label can be a local of the constructor that the lambda captures. Only the constructor and that connection use it, so the class needs no further member. The label is named WorkDatePreview, which is not a caption name of the Lbl or Lbl_n form, so ColourForm gives it the field colours. That suits a value better than the caption colours would. A label is not an input field either, so the numbering set by SetInputOrder is unaffected.

A test can find the label by its object name and check its text for work date 31/03/2009: the pre-filled state, "01", "32" and an empty field. It should add 30/03/2009 for the singular and a null work date for the text without a weekday. It should also compare the dialog's size before and after those texts. The most valuable check accepts the window after each text and compares Program.WorkDate with the date that the label showed, since that agreement is the point of the preview.

@@ -1,7 +1,8 @@
 /*
  * Builds the start-up work-date dialog and moves its values into the program-wide Program values.
  * The date field is pre-filled from Program.WorkDate and completed whenever it loses the focus or
- * F10 accepts. On save it is turned into the new work date through AcceptedWorkDate. The internet
+ * F10 accepts. On save it is turned into the new work date through AcceptedWorkDate. A preview below
+ * the field shows that date with its weekday, renewed on every change of the text. The internet
  * check box applies the switch on every click and is stored as 1 or 0 on save. Leaving clears the
  * work date, and FormKeys routes F10 through dateFieldLeft before save.
  */
@@ -25,6 +26,61 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The preview's remark when the field gives no date of its own, being empty or invalid.
+QString KeptRemark() {
+    return QStringLiteral("Δεν δόθηκε έγκυρη ημερομηνία: μένει η προηγούμενη");
+}
+
+// The preview's remark for another date than the old one: "30 ημέρες πριν από 31/03/2009".
+// Negative days lie before the old work date.
+QString DistanceRemark(qint64 days, const QDate& oldWorkDate) {
+    const qint64 count = qAbs(days);
+    const QString unit = count == 1 ? QStringLiteral("ημέρα") : QStringLiteral("ημέρες");
+    const QString side = days < 0 ? QStringLiteral("πριν από") : QStringLiteral("μετά από");
+    return QStringLiteral("%1 %2 %3 %4").arg(QString::number(count), unit, side, ScreenDate(oldWorkDate));
+}
+
+// The two lines of the preview: the weekday with the date, and the remark (may be empty).
+QString PreviewLines(const QDate& workDate, const QString& remark) {
+    return DayName(workDate) + QLatin1Char(' ') + ScreenDate(workDate) + QLatin1Char('\n') + remark;
+}
+
+// What accepting the field's text would give. The date comes from AcceptedWorkDate, as on save,
+// so that the preview and the stored work date agree.
+QString WorkDatePreview(const QString& fieldText, const QDate& oldWorkDate) {
+    const QDate workDate = AcceptedWorkDate(fieldText, oldWorkDate);
+    if (!workDate.isValid())
+        return QStringLiteral("Χωρίς ημερομηνία εργασίας");
+    // CompleteDate changes its text, and the field must stay as typed: it gets a copy.
+    QString completed = fieldText;
+    if (!CompleteDate(completed, oldWorkDate))
+        return PreviewLines(workDate, KeptRemark());
+    if (!oldWorkDate.isValid() || workDate == oldWorkDate)
+        return PreviewLines(workDate, QString());
+    return PreviewLines(workDate, DistanceRemark(oldWorkDate.daysTo(workDate), oldWorkDate));
+}
+
+// Fixes the label at the size of its largest text, so that the dialog keeps its size and place
+// while the preview changes. Leaves a sample text in the label.
+void ReserveLargestPreview(QLabel* preview) {
+    const QDate sample(2000, 1, 1);
+    // The longest distance between two dates with four-digit years.
+    const qint64 farthest = QDate(1, 1, 1).daysTo(QDate(9999, 12, 31));
+    QSize largest;
+    for (int day = 0; day < 7; ++day) {
+        for (const QString& remark :
+             {KeptRemark(), DistanceRemark(-farthest, sample), DistanceRemark(farthest, sample)}) {
+            preview->setText(PreviewLines(sample.addDays(day), remark));
+            largest = largest.expandedTo(preview->sizeHint());
+        }
+    }
+    preview->setFixedSize(largest);
+}
+
+} // namespace
 
 Lbenter::Lbenter(QWidget* parent) : QDialog(parent) {
     setObjectName(WindowName::Lbenter);
@@ -42,6 +98,12 @@
                                   QStyle::SP_FileDialogDetailedView));
     m_cal->setToolTip(QStringLiteral("Ημερολόγιο"));
     m_cal->setFocusPolicy(Qt::NoFocus);
+    // Not named like a caption (Lbl_n): it shows a value and takes the field colours.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("WorkDatePreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ReserveLargestPreview(preview);
     m_interEnable = new QCheckBox(QStringLiteral("Ενεργοποίηση Internet"), this);
     m_interEnable->setObjectName(QStringLiteral("InterEnable"));
     m_saveBut = new QPushButton(QStringLiteral("Αποδοχή"), this);
@@ -56,11 +118,16 @@
     grid->addWidget(lbl, 0, 0);
     grid->addWidget(m_dateFld, 0, 1);
     grid->addWidget(m_cal, 0, 2);
-    grid->addWidget(m_interEnable, 1, 0, 1, 3);
-    grid->addWidget(m_saveBut, 2, 0);
-    grid->addWidget(m_exitBut, 2, 1, 1, 2);
+    grid->addWidget(preview, 1, 0, 1, 3, Qt::AlignLeft);
+    grid->addWidget(m_interEnable, 2, 0, 1, 3);
+    grid->addWidget(m_saveBut, 3, 0);
+    grid->addWidget(m_exitBut, 3, 1, 1, 2);
 
     connect(m_cal, &QToolButton::clicked, this, &Lbenter::chooseFromCalendar);
+    // textChanged, not textEdited: the calendar and the completion set the text from code.
+    connect(m_dateFld, &QLineEdit::textChanged, preview, [preview](const QString& text) {
+        preview->setText(WorkDatePreview(text, Program.WorkDate));
+    });
     // The switch takes effect at once, before the window is accepted or left.
     connect(m_interEnable, &QCheckBox::clicked, this, [](bool checked) { ApplyInternetSwitch(checked); });
     connect(m_saveBut, &QPushButton::clicked, this, &Lbenter::save);
@@ -82,6 +149,8 @@
     // Filled after FormKeys and colouring. setChecked does not emit clicked, so setting the box
     // here does not apply the internet switch again.
     m_dateFld->setText(ScreenDate(Program.WorkDate));
+    // Set here as well, because a field that stays empty emits no textChanged.
+    preview->setText(WorkDatePreview(m_dateFld->text(), Program.WorkDate));
     m_interEnable->setChecked(Program.InternetEnabled == 1);
 }
 
